Geometry drawn from buffer memory goes through the dynamic rings, which hold 1 MiB each, and a draw with more vertices than a ring holds disappears without a trace. Large sprite and quad loads are exactly the ones that reach this size. Non-indexed list and strip draws from memory that are too big for the ring should appear complete and in order, with strips keeping their winding. The same goes for quad-pattern draws made while UseDrawUpCalls is off. Draws that reach outside the buffer's memory must still draw nothing, and non-indexed draws that fit must still cost one device draw.

The non-indexed path hands the complete vertex range of a geometry record to DynamicBufferRings::DrawPrimitiveUP in one call, whatever its size. The quad path does the same with its vertices and indices: it computes firstVertex and passes kQuadVerticesPerTriangle * primitives vertices in a single DrawIndexedFromMemory call. Neither place compares the amount of data with what a ring can take.

The rings do have a limit. DynamicBufferRings::kRingBytes is 0x100000, or 1,048,576 bytes. WriteVertices answers null when asked for more than a ring holds, and DrawPrimitiveUP then answers 0 without drawing. The result is dropped at the call, and 0 is also the success value, so testing it would not reveal the loss either. The geometry is simply absent from the frame.

Take a triangle list of 20000 triangles with the 24-byte sprite stride. It needs 60000 vertices, which is 1,440,000 bytes, so today's single DrawPrimitiveUP call draws nothing. With batches, the ring holds 43690 such vertices, and the first batch takes 14563 triangles from 43689 vertices. The second batch starts at vertex 43689 and draws the remaining 5437 triangles from 16311 vertices. Together they cover exactly the 60000 vertices.

The split belongs here and not in the rings. A ring sees a pointer and a count, whereas this code knows whether the indices are the repeating quad pattern, and it has the bounds of the shadow memory at hand. Enlarging kRingBytes would only move the limit, and it would cost device memory in every session. The ring already supports consecutive writes: one that does not fit in the rest of the ring starts it over with a discard lock, so a later batch does not disturb an earlier one.

For non-indexed draws I derive the step between primitives from GetPrimitiveVertexCount, as the difference between its answers for two primitives and for one. That should give 3 for a triangle list, 2 for a line list and 1 for points and strips, without a second table of primitive types to maintain. The batch size is the number of primitives whose vertices fit in the ring together. An unknown type has a vertex count of 0, so it never exceeds the ring and never reaches the division by that step.

Triangle strips need more care, because the winding alternates from one triangle to the next. A batch that started on an odd triangle would flip its faces, and culling could remove them. I therefore round a strip's batch down to an even number of triangles. With an 80-byte stride the ring holds 13107 vertices, enough for 13105 strip triangles, and the batch becomes 13104. The following batch reads the last two vertices of the previous one again, because its start advances by one vertex per triangle. Line strips overlap in the same way but have no winding, so they need no rounding.

A triangle fan cannot be cut into contiguous vertex ranges, since every triangle uses the fan's first vertex. Splitting one would mean assembling a scratch copy with the hub repeated, which is a different piece of work. The batch count is 0 for fans, and also when the ring cannot hold enough vertices for a batch. In both cases the draw takes the same single call to DrawFromMemory as today.

Indexed draws in general are harder, because an index may name any vertex in its range, so cutting the vertices would mean rewriting the indices. The quad pattern is the exception. The present code already takes the pattern from index 0 and moves firstVertex on to the quads it wants, and each batch can do the same. For 12000 quads at 24 bytes, the present lines ask for 48000 vertices, or 1,152,000 bytes, and nothing appears. The new lines draw 21844 triangles from 43688 vertices, then 2156 triangles from the next 4312 vertices, both with indices from the start of the pattern.

The quad batch counts whole quads, so no batch begins in the middle of one. It is the smaller of what the two rings allow, because the indices take space in a ring of their own at two bytes each. For the usual strides the vertices are the limit, but taking the minimum costs nothing and covers a very small stride. A floor of one quad keeps the loop advancing even if a stride is so large that no quad fits, and the ring then refuses the write as it does now.

Bounds behaviour must not become looser. If each batch were checked only by itself, a draw running past the end of the shadow memory would show its first batches and lose the rest, where today the whole draw is refused. Both batched functions therefore check the full range before the first batch. The quad function also keeps requiring the pattern to hold indices for the complete draw, although each batch reads only its beginning. Existing tests draw quads past the end of the memory, and those draws still issue nothing.

A non-indexed draw that fits the ring goes to DrawFromMemory with the arguments it gets now. A quad draw within one batch makes one pass through the loop, with the same vertex start, counts and indices as today. A quad draw of zero primitives makes no call at all, which changes nothing on screen because the rings write nothing for zero vertices. Batches run in primitive order, so blended sprites still composite in the order they were submitted. The quad path is probably reached only while UseDrawUpCalls is off, so a test has to set that value explicitly.

Tests should pin the number of draws and the vertex ranges for a triangle list just under and just over the ring size, and an even first batch for a strip with an 80-byte stride. For quads, a 12000-quad draw should yield two draws of 21844 and 2156 triangles. One more case should ask for more than a ring's worth of vertices from memory that is too short, and expect no draw at all. It still has to be checked that the ring accepts a write of exactly kRingBytes, since a stride that divides the ring evenly can produce one.

@@ -12,6 +12,8 @@
 #include "platform/graphics/GraphicsDevice.h"
 #include "platform/graphics/GraphicsDrawContext.h"
 
+#include <algorithm>
+
 namespace
 {
 /// Vertices of a triangle strip of n triangles.
@@ -19,6 +21,9 @@
 /// Quads drawn from memory: six indices for every four vertices.
 constexpr uint32_t kQuadIndicesPerTriangle = 3;
 constexpr uint32_t kQuadVerticesPerTriangle = 2;
+constexpr uint32_t kTrianglesPerQuad = 2;
+/// A strip's winding alternates: a batch of one must start an even number of triangles in.
+constexpr uint32_t kStripWindingPeriod = 2;
 
 bool IsMemoryPacket(uint32_t kind)
 {
@@ -40,6 +45,11 @@
     const uint16_t* m_indices = nullptr;
     uint32_t m_indexCount = 0;
 
+    /// How many of the vertices the vertex ring holds at once; 0 without a stride.
+    uint32_t GetRingVertexCount() const
+    {
+        return m_stride == 0 ? 0 : DynamicBufferRings::kRingBytes / m_stride;
+    }
     /// The address of `count` vertices from vertex `first`; null when they lie outside the memory.
     const void* Vertices(uint64_t first, uint64_t count) const
     {
@@ -93,6 +103,64 @@
     if (vertices == nullptr || vertexCount == 0)
         return;
     DynamicBufferRings::Instance().DrawPrimitiveUP(type, primitiveCount, vertices, vertexCount, memory.m_stride);
+}
+
+/// Vertices from the start of one primitive to the start of the next, for the list and strip types.
+uint32_t GetVertexAdvance(EPrimitiveType type)
+{
+    return GetPrimitiveVertexCount(type, 2) - GetPrimitiveVertexCount(type, 1);
+}
+
+/// The most primitives of a known type whose vertices fit in the ring together; 0 when the draw
+/// cannot be split (all triangles of a fan share its first vertex) or the ring is too small.
+uint32_t GetBatchPrimitiveCount(EPrimitiveType type, uint32_t ringVertices)
+{
+    const uint32_t firstPrimitive = GetPrimitiveVertexCount(type, 1);
+    if (type == EPrimitiveType_TriangleFan || ringVertices < firstPrimitive)
+        return 0;
+    const uint32_t count = (ringVertices - firstPrimitive) / GetVertexAdvance(type) + 1;
+    return type == EPrimitiveType_TriangleStrip ? count - count % kStripWindingPeriod : count;
+}
+
+/// As DrawFromMemory, in several draws when the vertices are more than the ring holds.
+void DrawFromMemoryInBatches(const GeometryMemory& memory, EPrimitiveType type, uint64_t firstVertex,
+                             uint32_t primitiveCount)
+{
+    const uint32_t vertexCount = GetPrimitiveVertexCount(type, primitiveCount);
+    const uint32_t ringVertices = memory.GetRingVertexCount();
+    const uint32_t batch = vertexCount > ringVertices ? GetBatchPrimitiveCount(type, ringVertices) : 0;
+    if (batch == 0)
+    {
+        DrawFromMemory(memory, type, firstVertex, primitiveCount);
+        return;
+    }
+    // All or nothing: a draw that leaves the memory must not show its first batches.
+    if (memory.Vertices(firstVertex, vertexCount) == nullptr)
+        return;
+    const uint64_t advance = GetVertexAdvance(type);
+    for (uint32_t done = 0; done < primitiveCount; done += std::min(batch, primitiveCount - done))
+        DrawFromMemory(memory, type, firstVertex + done * advance, std::min(batch, primitiveCount - done));
+}
+
+/// Quads through the quad pattern, as many whole quads a draw as both rings hold: every batch
+/// takes the indices from the pattern's start and the vertices of its own quads.
+void DrawQuadsInBatches(const GeometryMemory& memory, EPrimitiveType type, uint64_t firstVertex,
+                        uint32_t primitiveCount)
+{
+    // All or nothing, as above.
+    if (memory.Vertices(firstVertex, kQuadVerticesPerTriangle * primitiveCount) == nullptr ||
+        memory.Indices(0, kQuadIndicesPerTriangle * primitiveCount) == nullptr)
+        return;
+    const uint32_t ringIndices = DynamicBufferRings::kRingBytes / DynamicBufferRings::kIndexBytes;
+    const uint32_t ringQuads = std::min(memory.GetRingVertexCount() / (kQuadVerticesPerTriangle * kTrianglesPerQuad),
+                                        ringIndices / (kQuadIndicesPerTriangle * kTrianglesPerQuad));
+    const uint32_t batch = std::max<uint32_t>(ringQuads, 1) * kTrianglesPerQuad;
+    for (uint32_t done = 0; done < primitiveCount; done += std::min(batch, primitiveCount - done))
+    {
+        const uint32_t count = std::min(batch, primitiveCount - done);
+        DrawIndexedFromMemory(memory, type, firstVertex + uint64_t(done) * kQuadVerticesPerTriangle,
+                              kQuadVerticesPerTriangle * count, 0, kQuadIndicesPerTriangle * count, count);
+    }
 }
 
 /// The memory packet kinds: vertices always come from the vertex buffer's memory.
@@ -111,7 +179,7 @@
     const int64_t first = int64_t(geometry.m_minIndex) + geometry.m_baseVertex;
     if (first < 0)
         return;
-    DrawFromMemory(memory, type, uint64_t(first), primitives);
+    DrawFromMemoryInBatches(memory, type, uint64_t(first), primitives);
 }
 
 /// Draw kind 2 on the buffer packet kinds.
@@ -136,8 +204,7 @@
     }
     // The quad pattern: the indices from its start, the vertices moved on to the quads drawn.
     const uint64_t firstVertex = base + uint64_t(geometry.m_startIndex) * kQuadVerticesPerTriangle / kQuadIndicesPerTriangle;
-    DrawIndexedFromMemory(memory, type, firstVertex, kQuadVerticesPerTriangle * primitives, 0,
-                          kQuadIndicesPerTriangle * primitives, primitives);
+    DrawQuadsInBatches(memory, type, firstVertex, primitives);
 }
 } // namespace
 
